The crop undo tests make a single crop, a 12 by 10 box in the middle of the picture, with a stroke across it or outside it. They stop at undo, so a crop that cannot be redone, or that comes back wrong, goes unnoticed. Cover redo: after an undo, redoing the crop must show the cropped picture at its size again, and a second undo must bring back the whole painted picture. Run undo and redo also with a stroke inside the box, with a wide box at the top left corner and with a tall box at the bottom right corner.

The test loops over two strokes, one from (2, 2) to (37, 27) across the box and one from (30, 24) to (38, 27) outside it. Both meet the same crop, because the call is written out as `Crop(doc, 10, 8, 12, 10)` and the expected result as `Box(painted, 10, 8, 12, 10)`. After the crop the test checks the width and the pixels, undoes once, and compares with `painted`. It never asks for a redo, so the step's way back from the redo list has no check here.

Redo matters for a crop more than for a stroke. A crop changes the size of the document, so redoing it has to resize again and take its pixels from the picture that the undo put back. If the undo left the action or the planes in a half-restored state, the picture could look right after the undo and still be wrong after the redo. The undo list's contract is clear enough to test against: `Qz_RedoImageAction` re-applies the redo list's first step, puts it back on the undo list, and returns 1 when anything moved.

The fixed box is the second weakness. It touches no edge of the 40 by 30 picture, and its sides, 12 and 10, are close to each other. A mistake that shows only when the box starts at column 0 or ends at the last column or row would pass. A stroke that lies entirely inside the box is missing too, although it is the plainest case: the crop keeps all of it.

I want both tests to run over the same situations, so the case table has to leave the body of the existing test. I put it beside `kWidth` and `kHeight` as `kCases`, and each entry carries a name, a stroke and a box. The alternative is to copy the table into the redo test, but then the two lists could drift apart. A value-parameterised test would also share them. However, the file already loops with `SCOPED_TRACE(c.name)`, which names the failing case, so I keep that style.

Once the box belongs to the case, passing four loose integers becomes awkward, since every call would spell out `c.box.x`, `c.box.y` and so on, and two of them could be swapped unnoticed. A small `CropBox` struct solves that. `Crop` and `Box` take it by const reference and unpack it with a structured binding into `x`, `y`, `width` and `height`, so the statements below keep using the names they use now. The array of corners in `Crop` and the loops in `Box` therefore need no change.

For the middle box nothing changes: `{10, 8, 12, 10}` still gives the corners (10, 8), (22, 8), (22, 18) and (10, 18), and the document must be 12 wide afterwards. The new tall box `{28, 10, 12, 20}` gives (28, 10), (40, 10), (40, 30) and (28, 30). The far corners lie one past the last column and row, which is the same convention as in the middle box, where a right corner at 22 yields a width of 12. `Box` then reads rows 10 to 29, which stay within the 30 rows of the picture.

The wide box `{0, 0, 20, 8}` starts at the origin. The long stroke begins inside it and leaves through its bottom side, because the line reaches y = 8 at about x = 10. With the tall box the same stroke enters through the left side, at about y = 21, and ends inside. These two cases thus cut the stroke at different sides, and their proportions would expose swapped sides. For that reason I also assert the height after the crop, where the present test asserts only the width. The check against the literal 12 becomes a check against `c.box.width`, which is still 12 for the two existing cases.

The redo test paints, crops, undoes and redoes, and then expects the size of the box and exactly `Box(painted, c.box)`. I take the expected pixels from `painted` and not from what was shown after the first crop, so a crop that is wrong in the same way both times still fails. After that it undoes once more and expects the full size and `painted`. This last part pins down that the redone step is really back on the undo list and can restore the picture a second time.

I compare right after `Qz_RedoImageAction`, without compositing the document first. The existing test reads the picture directly after the crop and directly after the undo, and a redo re-applies the same action, so it should probably leave the planes equally up to date. A call to `Qz_FullProcessImage` at that point would hide a redo that forgets to do so.

The sizes are checked with `ASSERT_EQ` before the pixels are compared, as the file does already, so a wrong size is reported as such and not as a long byte difference. Each case disposes its document at the end of the loop. Two comments need to follow: the one at the top of the file should mention redo, and the one over the existing test should include a stroke inside the box.

@@ -1,5 +1,6 @@
 // Undoing a crop puts back the picture shown before it, with the strokes
-// painted before it, also where the crop cut them off.
+// painted before it, also where the crop cut them off. Redoing it shows the
+// cropped picture again.
 #include "action_fixture.h"
 #include "actions/action_internal.h"
 #include "app/class_registration.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int32_t kWidth = 40, kHeight = 30;
+
+// The part of the picture that a crop keeps.
+struct CropBox {
+  int32_t x, y, width, height;
+};
+
+// A stroke, and the crop made after it.
+struct CropCase {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> stroke;
+  CropBox box;
+};
+const CropCase kCases[] = {
+    {"across the box", {{2, 2}, {37, 27}}, {10, 8, 12, 10}},
+    {"outside the box", {{30, 24}, {38, 27}}, {10, 8, 12, 10}},
+    {"inside the box", {{12, 10}, {19, 15}}, {10, 8, 12, 10}},
+    {"out of a wide box at the top left", {{2, 2}, {37, 27}}, {0, 0, 20, 8}},
+    {"into a tall box at the bottom right", {{2, 2}, {37, 27}}, {28, 10, 12, 20}},
+};
 
 class CropUndoTest : public ActionTest {
  protected:
@@ -32,8 +52,9 @@
     Qz_FullProcessImage(doc);
     return doc;
   }
-  // A committed crop of the document to x, y, width, height, carried out.
-  static void Crop(Qz_Image* doc, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // A committed crop of the document to the box, carried out.
+  static void Crop(Qz_Image* doc, const CropBox& box) {
+    const auto [x, y, width, height] = box;
     Qz_Object* crop = Qz_CreateObject("CropAction");
     const std::pair<int32_t, int32_t> corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     for (auto [cx, cy] : corners) Qz_DoMethod(crop, kActionStartPoints, kActionSetX, cx, kActionSetY, cy);
@@ -50,8 +71,8 @@
     return bytes;
   }
   // The box of a picture that Shown gave at the full size.
-  static std::vector<uint8_t> Box(const std::vector<uint8_t>& shown, int32_t x, int32_t y, int32_t width,
-                                  int32_t height) {
+  static std::vector<uint8_t> Box(const std::vector<uint8_t>& shown, const CropBox& crop) {
+    const auto [x, y, width, height] = crop;
     std::vector<uint8_t> box;
     for (int plane = 0; plane < 3; ++plane)
       for (int32_t row = y; row < y + height; ++row) {
@@ -62,14 +83,11 @@
   }
 };
 
-// The stroke crosses the crop's box, or lies wholly outside it: undone, the
-// crop shows it whole again, and so does a replay of the layer after.
+// The stroke crosses the crop's box, or lies wholly outside or inside it:
+// undone, the crop shows it whole again, and so does a replay of the layer
+// after.
 TEST_F(CropUndoTest, UndoShowsTheStrokeMadeBeforeTheCropWhole) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int32_t, int32_t>> stroke;
-  } cases[] = {{"across the box", {{2, 2}, {37, 27}}}, {"outside the box", {{30, 24}, {38, 27}}}};
-  for (const Case& c : cases) {
+  for (const CropCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Qz_Image* doc = Picture();
     Qz_Image* layer = Layer(doc, 0);
@@ -78,9 +96,10 @@
     Qz_FullProcessImage(doc);  // as the image thread does once the stroke ends
     const std::vector<uint8_t> painted = Shown(doc);
     ASSERT_NE(painted, before);
-    Crop(doc, 10, 8, 12, 10);
-    ASSERT_EQ(doc->width, 12);
-    EXPECT_EQ(Shown(doc), Box(painted, 10, 8, 12, 10));
+    Crop(doc, c.box);
+    ASSERT_EQ(doc->width, c.box.width);
+    ASSERT_EQ(doc->height, c.box.height);
+    EXPECT_EQ(Shown(doc), Box(painted, c.box));
     ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
     ASSERT_EQ(doc->width, kWidth);
     EXPECT_EQ(Shown(doc), painted);
@@ -91,5 +110,28 @@
   }
 }
 
+// Redone after its undo, the crop shows its box of the painted picture again,
+// and a second undo brings the whole picture back once more.
+TEST_F(CropUndoTest, RedoCropsThePaintedPictureAgain) {
+  for (const CropCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Qz_Image* doc = Picture();
+    Stroke(Layer(doc, 0), c.stroke);
+    Qz_FullProcessImage(doc);
+    const std::vector<uint8_t> painted = Shown(doc);
+    Crop(doc, c.box);
+    ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+    ASSERT_EQ(Qz_RedoImageAction(doc), 1u);
+    ASSERT_EQ(doc->width, c.box.width);
+    ASSERT_EQ(doc->height, c.box.height);
+    EXPECT_EQ(Shown(doc), Box(painted, c.box));
+    ASSERT_EQ(Qz_UndoImageAction(doc), 1u);
+    ASSERT_EQ(doc->width, kWidth);
+    ASSERT_EQ(doc->height, kHeight);
+    EXPECT_EQ(Shown(doc), painted);
+    DisposeDocument(doc);
+  }
+}
+
 }  // namespace
 }  // namespace qztest
